ParallelForWithProgress goes quiet at the end of a loop. Once the calling thread runs out of chunks, it sleeps until the last helper has finished, and no report arrives until the final one with the full count. With coarse chunks and several threads, that gap can span many steps, so the caption looks stuck while work is still completing. Progress should keep rising on the calling thread as helpers finish their last chunks, with the same step rule, no repeated values and safe behaviour if a report throws. Plain ParallelFor loops should behave as they do now.

ParallelForWithProgress counts finished items in `done`, but between the opening `report(0)` and the closing `report(count)` it calls `report` only inside the loop body, and only when the thread running that body is `caller`. A helper that finishes a chunk adds to `done` and says nothing, because reports belong to the calling thread. This works as long as the caller has chunks of its own to finish, since each of them is a chance to report what everybody has done.

The chance disappears when the caller finds no chunk left. ParallelFor then takes the job out of `pool.Jobs` and waits on `HelperDone` until `job.Active == 0`. That wait knows nothing about progress, and a worker notifies it only when the last one leaves. Everything the helpers complete in that period stays invisible until `report(count)` at the very end. The silence lasts as long as the slowest running chunk, and it can hide up to one chunk per helper.

Take a count of 8, a grain of 1, 8 steps and 4 threads, so `step` is 1. Suppose the caller finishes its last chunk when 5 items are done and the three helpers are each on one remaining item. Today the caller reports 5, sleeps, and next reports 8, even if the three items end far apart. With the new wait it reports 6 when the first helper leaves and 7 when the second leaves, provided they leave far enough apart. The last helper brings `Active` to 0, and the existing final line reports 8.

The wait is the right place for this, because the caller is idle there and is the only thread allowed to report. Letting helpers call `report` would break the rule that reports stay on the thread that owns the caption. Waking up on a timer would need an arbitrary interval and would wake for nothing during long chunks. There is already an exact event to use: each thread helps with the other shares before it gives up, so by the time the caller waits, every helper is on its last chunk. A worker leaving the job therefore means that its chunk is finished.

So the job gets an optional callback, `OnWait`, and a worker notifies `HelperDone` on every departure when that callback is set. Without it, the notification still comes only when `Active` reaches 0, so plain loops gain no extra wakeups. The public signatures have to stay as they are, so the loop itself moves into an internal `RunLoop` that takes the callback. ParallelFor becomes a call with `nullptr`, and ParallelForWithProgress passes its reporting function.

The wait becomes a loop that remembers `Active` in `running`, calls the callback, and then sleeps until `Active` is below `running`. Reading `running` before the callback matters. If a helper leaves while the caller is reporting, the condition already holds when the wait starts, so the departure is not missed and the next pass reports it. The job is no longer in the queue at this point, so no worker can join and `Active` can only fall. The first pass also picks up items that helpers finished after the caller's own last report.

The callback must run without the pool's mutex. A report may redraw a caption, which can be slow, and it could even start another loop, which would deadlock on the same mutex. An exception is the other danger. If `report` throws during the wait, the exception cannot leave `RunLoop` at once, because the job lives on the caller's stack and helpers are still using it. I store it in `error`, keep waiting until `Active` is 0, and let the existing rethrow deliver it. Once `error` or `job.Error` is set, the wait makes no further reports, since the loop is going to fail anyway.

The step rule moves into one function, `reportPassed`, used both after the caller's chunks and during the wait. It loads `done` itself instead of using the sum from the caller's own `fetch_add`, so a report may include items that another thread finished a moment later, which is only more current. `reported` is still touched by the calling thread alone and needs no synchronisation. If a pass finds `done` equal to `count`, in a new step, while a helper is still on its way out, the wait reports the full count, and the check `reported < count` prevents a second one.

Fewer steps than chunks should not produce extra reports. With a count of 100, 2 steps and a grain of 10, `step` is 50. If the caller's last report was 70, the values 80 and 90 fall in the same step, so the next report is 100, exactly as today.

A test can make this deterministic with 3 items, 3 threads, a grain of 1 and 3 steps. All three bodies first wait until each has started, so each thread holds one item. The caller returns, one helper returns only after 1 has been reported, and the other holds on until 2 has been reported, with a timeout. The present code never reports 2 there. A second case should throw from `report` on 2 and check that the exception arrives only after the remaining body has ended.

@@ -30,6 +30,9 @@
   int32_t Slots = 0;
   int32_t Active = 0;
   std::exception_ptr Error;
+  // If set, the caller runs it while it waits for the workers: once at first,
+  // then whenever one of them has left the loop.
+  const std::function<void()>* OnWait = nullptr;
 };
 
 struct TPool {
@@ -84,7 +87,7 @@
     std::exception_ptr error = RunChunks(job);
     lock.lock();
     if (error && !job.Error) job.Error = error;
-    if (--job.Active == 0) pool.HelperDone.notify_all();
+    if (--job.Active == 0 || job.OnWait) pool.HelperDone.notify_all();
   }
 }
 
@@ -103,12 +106,18 @@
   return threads;
 }
 
-void ParallelFor(int32_t threads, int64_t count, int64_t grain,
-                 const std::function<void(int64_t, int64_t)>& body) {
+namespace {
+
+// ParallelFor with an optional callback for the caller's wait at the end
+// (see TJob::OnWait); what it throws is rethrown like a body's exception.
+void RunLoop(int32_t threads, int64_t count, int64_t grain,
+             const std::function<void(int64_t, int64_t)>& body,
+             const std::function<void()>* onWait) {
   if (count <= 0) return;
   grain = std::max<int64_t>(grain, 1);
   TJob job;
   job.Body = &body;
+  job.OnWait = onWait;
   job.Count = count;
   job.Grain = grain;
   const int64_t chunks = (count + grain - 1) / grain;
@@ -141,10 +150,32 @@
     // Workers that have not joined yet must not find the loop any more.
     auto queued = std::find(pool.Jobs.begin(), pool.Jobs.end(), &job);
     if (queued != pool.Jobs.end()) pool.Jobs.erase(queued);
-    pool.HelperDone.wait(lock, [&] { return job.Active == 0; });
+    // Those that have joined are on their last chunks: Active only falls.
+    while (job.Active > 0) {
+      const int32_t running = job.Active;
+      if (job.OnWait && !error && !job.Error) {
+        // Without the lock: the callback may be slow or start a loop itself.
+        lock.unlock();
+        try {
+          (*job.OnWait)();
+        } catch (...) {
+          // The workers still use the job, so it is rethrown after the wait.
+          error = std::current_exception();
+        }
+        lock.lock();
+      }
+      pool.HelperDone.wait(lock, [&] { return job.Active < running; });
+    }
     if (!error) error = job.Error;
   }
   if (error) std::rethrow_exception(error);
+}
+
+}  // namespace
+
+void ParallelFor(int32_t threads, int64_t count, int64_t grain,
+                 const std::function<void(int64_t, int64_t)>& body) {
+  RunLoop(threads, count, grain, body, nullptr);
 }
 
 void ParallelForWithProgress(int32_t threads, int64_t count, int64_t grain, int32_t steps,
@@ -159,15 +190,22 @@
   std::atomic<int64_t> done{0};
   const std::thread::id caller = std::this_thread::get_id();
   int64_t reported = 0;
+  // On the calling thread only: after each chunk of its own, and while it
+  // waits for the last chunks of the others.
+  const std::function<void()> reportPassed = [&] {
+    const int64_t now = done.load(std::memory_order_acquire);
+    if (now / step <= reported / step) return;
+    reported = now;
+    report(now);
+  };
   report(0);
-  ParallelFor(threads, count, grain, [&](int64_t begin, int64_t end) {
-    body(begin, end);
-    const int64_t items = end - begin;
-    const int64_t now = done.fetch_add(items, std::memory_order_acq_rel) + items;
-    if (std::this_thread::get_id() == caller && now / step > reported / step) {
-      reported = now;
-      report(now);
-    }
-  });
+  RunLoop(
+      threads, count, grain,
+      [&](int64_t begin, int64_t end) {
+        body(begin, end);
+        done.fetch_add(end - begin, std::memory_order_acq_rel);
+        if (std::this_thread::get_id() == caller) reportPassed();
+      },
+      &reportPassed);
   if (reported < count) report(count);
 }
